The notice and the about box both open centred over the main window with the pointer on their default button, but each spells out that opening for itself and keeps its own reference to the main window for it. The rule that centring must follow resizing is written down in the notice alone, so a change to how these dialogs open has to be made twice and can easily go wrong in one of them. Have the opening convention stated once in this file and followed by both dialogs. What the player sees, which commands end each dialog, and the results must stay as they are.

NoticeDialog::onInit and AboutBox::onInit do two different jobs in one function. The first job is particular to each dialog: the notice computes a layout, resizes itself, moves its text and button, and sets its caption and text, while the about box sets the authors' line and switches the input method off. The second job is the same in both: call centreOverMain with main_, call pointToDefaultButton, and return true. Both classes also store a ui::Window& main_, and in these lines its only use is that centring call.

The duplication is small, but it carries an ordering rule. centreOverMain keeps the window's size and computes a position from it, so it must run after the last resize. Only the notice says so, in a comment in the middle of its onInit. Someone who later gives the about box a size of its own, or adds a step to the opening, has to find that rule in the other class and repeat it correctly.

I put the shared part into a small abstract class, DialogOverMain, in the same anonymous namespace. It holds main_ and implements onInit as fill, then centring, then the pointer, then return true. Each dialog overrides fill with only its own work. I mark onInit final, so that neither dialog can bypass the sequence by overriding the wrong function. The ordering comment moves next to the centring call it explains, and is worded for any fill that changes the size.

A free helper that centres, points and returns true would be shorter, but each onInit would still have to call it last, and both classes would still need main_. The order would then remain a matter of discipline in two places. With the base class it follows from the structure. I also consider sharing onCommand, since both dialogs end with 1, but they differ on purpose: the about box accepts ui::ID_CANCEL and the notice does not. Those handlers stay separate, where that difference is easy to read.

One order does change inside the notice. Today it moves the dialog and its controls, centres, sets the caption, sets the text and then places the pointer. Afterwards the caption and text are set before the centring. Neither call is meant to alter the outer rectangle, since the size comes from noticeLayout through move, so the centring should see the same size as before. All of this happens in onInit, which the dialog interface runs before the dialog is shown, so no intermediate state appears on screen. The about box keeps its exact order: authors' line, input method, centring, pointer.

As an example, take a main window with the outer rectangle from (100, 100) to (900, 700) on a 1024 x 768 screen, and suppose noticeLayout gives a dialog of 200 x 100. The present code moves the notice to (0, 0) at that size and then centres it, which puts its top left corner at (400, 350). The new code performs the same move inside fill, and onInit then centres the same 200 x 100 window, so the corner is again (400, 350). If the centring ran first, the later move to (0, 0) would undo it, and this is exactly the mistake the fixed sequence rules out.

The about box calls no move, so its fill leaves the template's size alone and the centring works on that. For commands, ui::ID_CANCEL still does nothing in the notice and still ends the about box with 1, because neither onCommand changes. The constructors take the same arguments as before, so the code that builds the dialogs needs no adjustment, and main_window.cpp and main_window_close.cpp keep calling showAbout and showNotice as they do.

No new behaviour needs a new test, but the existing behaviour should be pinned. For both dialogs, a test should check that the outer rectangle is centred over the main window once the dialog is open, and that the pointer stands on the default button. For the notice, it should use a text whose layout differs from the template's size, because only then does it show that the centring works on the new size and not on the template's. The caption and text should be checked in the same run, since those are the calls that now come before the centring.

@@ -14,16 +14,38 @@
 
 using namespace vomakl::literals;
 
+// How both dialogs open: filled in, centred over the main window, the pointer on the default button.
+class DialogOverMain : public ui::Dialog {
+  public:
+    DialogOverMain(ui::Application& app, ui::Window& main) : ui::Dialog(app), main_(main) {}
+
+  protected:
+    // Sets the dialog's own texts and, if the template's does not suit it, its size.
+    virtual void fill() = 0;
+
+    bool onInit() final {
+        fill();
+        // Centring has to follow fill, which may resize the dialog: the place over the main window
+        // depends on the final size.
+        centreOverMain(*this, main_);
+        pointToDefaultButton(*this);
+        return true;
+    }
+
+  private:
+    ui::Window& main_;
+};
+
 // The dialog copies neither text nor font: text_ is a view and font_ a reference. Both must stay
 // alive and unchanged until run returns.
-class NoticeDialog : public ui::Dialog {
+class NoticeDialog : public DialogOverMain {
   public:
     NoticeDialog(ui::Application& app, ui::Window& main, std::string_view text, int caption,
                  const FontMetrics& font)
-        : ui::Dialog(app), main_(main), text_(text), caption_(caption), font_(font) {}
+        : DialogOverMain(app, main), text_(text), caption_(caption), font_(font) {}
 
   protected:
-    bool onInit() override {
+    void fill() override {
         ui::Control button = item(NOTICE_BUTTON);
         ui::Control text = item(NOTICE_TEXT);
         // The button keeps the size the template gave it. That size goes into the layout, which
@@ -33,13 +55,8 @@
         move(0, 0, l.dialog.width, l.dialog.height);
         text.move(l.text.x, l.text.y, l.text.width, l.text.height);
         button.move(l.button.x, l.button.y, b.width(), b.height());
-        // Centring has to follow the resizing, or the dialog would be centred by its template size
-        // and end up off the middle.
-        centreOverMain(*this, main_);
         setCaption(noticeCaptionText(caption_));
         text.setText(text_);
-        pointToDefaultButton(*this);
-        return true;
     }
 
     void onCommand(int id, int) override {
@@ -50,7 +67,6 @@
     }
 
   private:
-    ui::Window& main_;
     std::string_view text_;
     int caption_;
     const FontMetrics& font_;
@@ -58,17 +74,14 @@
 
 // Unlike the notice, this box keeps the size and layout of its template, so only the authors' line
 // is filled in and the box centred.
-class AboutBox : public ui::Dialog {
+class AboutBox : public DialogOverMain {
   public:
-    AboutBox(ui::Application& app, ui::Window& main) : ui::Dialog(app), main_(main) {}
+    AboutBox(ui::Application& app, ui::Window& main) : DialogOverMain(app, main) {}
 
   protected:
-    bool onInit() override {
+    void fill() override {
         item(ABOUT_AUTHORS).setText(aboutAuthorsText());
         setInputMethodEnabled(false);
-        centreOverMain(*this, main_);
-        pointToDefaultButton(*this);
-        return true;
     }
 
     // The light grey background is the dialog's own; the texts stand on it transparently.
@@ -81,9 +94,6 @@
             end(1);
         }
     }
-
-  private:
-    ui::Window& main_;
 };
 
 }  // namespace
